Smoothing one guide constructs a GuideReader for every value it reads. Each sector, disparity and seam row of each frame in the span sets up a new reader on a guide that has already been opened many times, and the scene search opens the same guides again. On a long strip with a steady seam, this means thousands of constructions per smoothed frame, all for the same few dozen guides. Each guide near the frame should be opened at most once per call to smooth_guide, with every part reading from it. The smoothed bytes, guide_reach and the treatment of cuts must stay exactly as they are.

The cost comes from Scene::at. It returns a GuideReader by value, built from the shape and guides[frame], and every read goes through it. In smooth_seam the call sits inside the loop over rows and the loop over frames, so one row of one frame costs one construction plus one read. smooth_disparities does the same for each disparity, and smooth_light does it for each sector.

A GuideReader is small but not free. It holds pointers to the head and to the three sections, so its constructor has to find those sections from the shape. The constructor is only declared in the header, so the compiler probably cannot hoist it out of the loops unless the program is built with link-time optimisation. The result is identical for every t, because neither the shape nor the guide changes during the call.

Some numbers show the scale. Take a shape with light_span 15, near_span 3, 256 disparities, a steady seam and a strip 1024 long, and a frame with no cut or clip end within reach. Light constructs 16 times 31 readers, which is 496. Disparities construct 256 times 7, which is 1792. The seam constructs 1024 times 8, which is 8192. The scene walk and the copied flag add 31 more, so one smoothed guide takes 10511 constructions. Only 31 different guides are involved.

The remedy is to let the scene own the readers. The walk that finds the scene already has to visit every frame that can count, because it asks each one, except the farthest back that the reach or the clip allows, whether it starts a scene. If it keeps the reader it opens at each step, every part can borrow those readers afterwards. In the example above the count falls from 10511 to 31, and it no longer depends on the strip's length.

I consider opening readers separately at the top of each smoothing function. That would remove most of the cost, but the three windows overlap around the same frame, so a guide close to it would still be opened up to three times, plus once in the walk. It would also repeat the same set-up code three times. Keeping the readers in the scene handles this in one place.

Another option is to swap the loops, so that one reader per frame adds its rows into a long array of sums. That suits the seam's plain mean, but the disparities need all their values for one t together in order to sort them. They would need a two-dimensional buffer sized by the longest search, and light would need one window per sector. A table of readers needs no such buffers and leaves the arithmetic as it is.

GuideReader has no default constructor, so a plain array of readers cannot be filled step by step. I use an array of std::optional<GuideReader> and emplace each one as the walk reaches it. This allocates nothing, which suits functions that are all noexcept. The parts receive a std::span over consecutive entries. The headers already use constinit, so the language version is recent enough for std::span.

The array has kMostWindow entries, with the frame itself in the middle at LightMemory::kMostFrames. Its bound therefore has to cover guide_reach and not just the light and disparity windows. guide_reach is the largest of the light span, the near span and the seam's SeamMemory::kFrames - 1. The existing static_assert covers near things. I add one for the seam, so that raising kFrames beyond what the array holds stops the build and does not write past its end.

The walk's bounds need care. Today begin moves down while it is above max(0, index - reach), and end moves up while it is below min(count, index + reach + 1). Counted as distances from the frame, these become at most min(reach, index) frames before it and min(reach, count - 1 - index) after it. With count 100, index 2 and reach 15, today's limits are frame 0 and an end of 18. The new limits are 2 frames before and 15 after, so the range is still frames 0 to 17.

The two directions treat a cut differently, and that has to survive. Going back, a frame that starts the scene belongs to it, so it is counted and the walk then stops. If the frame itself starts the scene, nothing before it is taken. Going forward, a frame that starts the next scene must stay outside. With index 5 and a cut at frame 8, the walk opens frame 8 to ask about it but leaves the count after the frame at 2. Frame 8 then has a reader in the array that no window can include, because windows are clamped to the counts.

The steady seam has the least obvious window, because it moves backwards when the scene ends early. Take index 10, a scene whose last frame is 11 and which begins at frame 4 or earlier, and SeamMemory::kFrames equal to 8. Today last is 11 and first is 11 - 7, which is 4. In the new form 1 frame lies ahead, so the window asks for 7 - 1, which is 6 frames before the frame, and again covers frames 4 to 11. If the rows at some t add up to 1003, both forms write 1003 / 8, truncated to 125. A seam that is not steady still uses only its own frame.

The arithmetic does not change in any part. Light still keeps only sectors with a count above zero and still passes the full number of frames to mean_light. The disparities still drop a quarter of the sorted values at each end and start the sum at half the middle count. Since the smoothing functions now receive only the frames they use, the two that loop along the ring also need its length, and Scene no longer has to carry the shape.

Callers notice nothing except the time saved. The panorama code calls smooth_guide with an array already trimmed at the front and the frame's index within it, and both the signature and the meaning of count and index stay as they are. guide_reach is untouched, which matters because that caller uses it to decide which guides to pass. The stack grows by the array of 65 optional readers, probably under three kilobytes, which is comparable to the 65 sector lights that one light window already holds.

Tests should pin down the output bytes, because the aim is an identical result. Useful cases are a frame at either end of the clip, a frame that itself starts a scene, cuts just inside and just outside guide_reach on both sides, and a steady seam one frame before a cut. Shapes that lack light, near things or a seam are worth covering as well, because the reach then comes from a different part. I would not test the number of constructions, because that would need a hook in GuideReader that serves nothing else.

@@ -1,8 +1,9 @@
 /*
  * Smooths one frame's guide in time from the guides of nearby frames and writes the result as a
- * new guide. scene_of first bounds the frames that may count: it walks outward from the frame no
+ * new guide. A Scene first bounds the frames that may count: it walks outward from the frame no
  * farther than guide_reach, keeping a frame that starts the scene on the near side and stopping
- * before one that starts the next scene. Each part the shape has is then smoothed within that
+ * before one that starts the next scene. On its way it opens each guide once, and all parts read
+ * through the readers that it keeps. Each part the shape has is then smoothed within that
  * scene over its own span: light sectors by a count-weighted mean around their median, disparities
  * by a trimmed mean, and seam rows by a plain mean. The writer is filled in that order and
  * finished last.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "ring/strip/seam_memory.hpp"
 
@@ -22,30 +25,54 @@
 constexpr int32_t kSameLight = kLogOne / 16;
 // A window centred on one frame holds at most kMostFrames on either side plus the frame itself.
 constexpr int kMostWindow = 2 * LightMemory::kMostFrames + 1;
-// The disparity window sorts into arrays of kMostWindow, so its frames must never outnumber
-// light's.
+// A scene keeps its readers in an array of kMostWindow and disparities are sorted in another, so
+// neither near things nor a seam may reach farther than light can.
 static_assert(NearMemory::kMostFrames <= LightMemory::kMostFrames);
+static_assert(SeamMemory::kFrames - 1 <= LightMemory::kMostFrames);
 
-// Frames [begin, end) of one scene, and the one that is looked at.
-struct Scene {
-  const GuideShape& shape;
-  const void* const* guides;
-  int begin, end, index;
+// Open guides of consecutive frames, the earliest first.
+using Frames = std::span<const std::optional<GuideReader>>;
 
-  GuideReader at(int frame) const noexcept { return {shape, guides[frame]}; }
-  // Clamped to the scene, e.g. begin 10, index 12, reach 5 gives first 10.
-  int first(int reach) const noexcept { return std::max(begin, index - reach); }
-  int last(int reach) const noexcept { return std::min(end - 1, index + reach); }
+// The frames of one scene that may count for the one that is looked at.
+class Scene {
+ public:
+  Scene(const GuideShape& shape, const void* const* guides, int count, int index) noexcept;
+
+  // The frame that is looked at.
+  const GuideReader& own() const noexcept { return *readers_[kOwn]; }
+  // How many frames of the scene come after it, within guide_reach.
+  int frames_after() const noexcept { return after_; }
+
+  // The frame with its neighbours, clamped to the scene, e.g. 5 asked for before it where the
+  // scene has 2 gives 2.
+  Frames around(int before, int after) const noexcept {
+    const int first = kOwn - std::min(before, before_), last = kOwn + std::min(after, after_);
+    return {readers_ + first, static_cast<size_t>(last - first + 1)};
+  }
+  Frames around(int span) const noexcept { return around(span, span); }
+
+ private:
+  static constexpr int kOwn = LightMemory::kMostFrames;
+
+  int before_ = 0, after_ = 0;
+  // The next scene's first frame may be open too; around never gives it.
+  std::optional<GuideReader> readers_[kMostWindow];
 };
 
-Scene scene_of(const GuideShape& shape, const void* const* guides, int count, int index) noexcept {
-  // With count 100, index 2 and reach 15: least 0 and most 18, so the walks below stay within [0,
-  // 18).
-  const int reach = guide_reach(shape), least = std::max(0, index - reach), most = std::min(count, index + reach + 1);
-  Scene scene{shape, guides, index, index + 1, index};
-  while (scene.begin > least && !scene.at(scene.begin).starts()) --scene.begin;
-  while (scene.end < most && !scene.at(scene.end).starts()) ++scene.end;
-  return scene;
+Scene::Scene(const GuideShape& shape, const void* const* guides, int count, int index) noexcept {
+  const auto open = [&](int offset) -> const GuideReader& {
+    return readers_[kOwn + offset].emplace(shape, guides[index + offset]);
+  };
+  // With count 100, index 2 and reach 15: at most 2 frames before and 15 after, so the walks below
+  // stay within [0, 18).
+  const int reach = guide_reach(shape);
+  const int most_before = std::min(reach, index), most_after = std::min(reach, count - 1 - index);
+  bool starts = open(0).starts();
+  while (before_ < most_before && !starts) {
+    ++before_;
+    starts = open(-before_).starts();
+  }
+  while (after_ < most_after && !open(after_ + 1).starts()) ++after_;
 }
 
 // A sector in a window of frames.
@@ -95,45 +122,50 @@
   return mean;
 }
 
-void smooth_light(const Scene& scene, GuideWriter& smoothed) noexcept {
-  const int first = scene.first(scene.shape.light_span), last = scene.last(scene.shape.light_span);
+void smooth_light(Frames frames, GuideWriter& smoothed) noexcept {
   for (int s = 0; s < kSectors; ++s) {
-    SectorWindow window{last - first + 1, 0, {}};
-    for (int i = first; i <= last; ++i) {
-      const SectorLight light = scene.at(i).sector(s);
+    SectorWindow window{static_cast<int>(frames.size()), 0, {}};
+    for (const std::optional<GuideReader>& frame : frames) {
+      const SectorLight light = frame->sector(s);
       if (light.count > 0) window.lights[window.known++] = light;
     }
     smoothed.sector(s, mean_light(window));
   }
 }
 
-void smooth_disparities(const Scene& scene, GuideWriter& smoothed) noexcept {
-  const int first = scene.first(scene.shape.near_span), last = scene.last(scene.shape.near_span);
+void smooth_disparities(Frames frames, int length, GuideWriter& smoothed) noexcept {
   // Drops a quarter of the sorted values at each end, e.g. 9 frames: 2 dropped each side, mean of
   // the middle 5; sum starts at middle / 2 to round.
-  const int frames = last - first + 1, left_out = frames / 4, middle = frames - 2 * left_out;
-  for (int t = 0; t < scene.shape.near_length; ++t) {
+  const int count = static_cast<int>(frames.size()), left_out = count / 4, middle = count - 2 * left_out;
+  for (int t = 0; t < length; ++t) {
     int sorted[kMostWindow], sum = middle / 2;
-    for (int i = first; i <= last; ++i) sorted[i - first] = scene.at(i).disparity(t);
-    std::sort(sorted, sorted + frames);
+    int* end = sorted;
+    for (const std::optional<GuideReader>& frame : frames) *end++ = frame->disparity(t);
+    std::sort(sorted, end);
     for (int i = left_out; i < left_out + middle; ++i) sum += sorted[i];
     smoothed.disparity(t, sum / middle);
   }
 }
 
-void smooth_seam(const Scene& scene, GuideWriter& smoothed) noexcept {
+// The frames whose seams are averaged: one that is not steady stays as its own frame found it.
+Frames seam_frames(const Scene& scene, bool steady) noexcept {
+  if (!steady) return scene.around(0);
   // Towards a scene's end the last frames that there are.
   constexpr int kAhead = SeamMemory::kFrames - 1;
-  // A steady seam takes kAhead + 1 frames from this one on; near the scene's end first moves back
-  // before index so the count holds, e.g. were kAhead 3, index 10 and end 12 would give frames 8
-  // to 11.
-  const int last = scene.shape.steady_seam ? scene.last(kAhead) : scene.index;
-  const int first = scene.shape.steady_seam ? std::max(scene.begin, last - kAhead) : scene.index;
-  for (int t = 0; t < scene.shape.strip.length; ++t) {
+  // A steady seam takes kAhead + 1 frames from this one on; near the scene's end frames before it
+  // make up for those that are missing, e.g. were kAhead 3, frame 10 of a scene that ends with
+  // frame 11 would give frames 8 to 11.
+  const int ahead = std::min(kAhead, scene.frames_after());
+  return scene.around(kAhead - ahead, ahead);
+}
+
+void smooth_seam(Frames frames, int length, GuideWriter& smoothed) noexcept {
+  const int count = static_cast<int>(frames.size());
+  for (int t = 0; t < length; ++t) {
     int sum = 0;
-    for (int i = first; i <= last; ++i) sum += scene.at(i).row(t);
+    for (const std::optional<GuideReader>& frame : frames) sum += frame->row(t);
     // The mean is truncated.
-    smoothed.row(t, sum / (last - first + 1));
+    smoothed.row(t, sum / count);
   }
 }
 
@@ -146,13 +178,13 @@
 }
 
 void smooth_guide(const GuideShape& shape, const void* const* guides, int count, int index, void* smoothed) noexcept {
-  const Scene scene = scene_of(shape, guides, count, index);
+  const Scene scene(shape, guides, count, index);
   GuideWriter writer(shape, smoothed);
   // The scene flag is copied from the frame's own guide; parts the shape lacks are never written.
-  writer.starts(scene.at(index).starts());
-  if (shape.light_span > 0) smooth_light(scene, writer);
-  if (shape.near_length > 0) smooth_disparities(scene, writer);
-  if (shape.seams) smooth_seam(scene, writer);
+  writer.starts(scene.own().starts());
+  if (shape.light_span > 0) smooth_light(scene.around(shape.light_span), writer);
+  if (shape.near_length > 0) smooth_disparities(scene.around(shape.near_span), shape.near_length, writer);
+  if (shape.seams) smooth_seam(seam_frames(scene, shape.steady_seam), shape.strip.length, writer);
   writer.finish();
 }
 
